The refused-registration test builds the same two library paths, one in the program folder and one outside it, again in nearly each case and once more in its final checks. It also writes out the registry line for the other class twice. Each path and that line should be stated once, so the set-up and the "nothing left loaded" checks cannot drift apart. What is tested must stay the same.

The table of refused registrations works with two library locations: LibraryName directly in programFolder() and LibraryName directly in elsewhere(). The present lines build the first one from its parts seven times and the second one six times, counting the two isLoaded checks at the end. The absolute-path case assembles the second location once more, through a "%1=%2/%3" pattern. The registry line for OtherClassId is also written out twice, although the line for TestObjectClassId already has a name, registered.

The repetition matters most because of the final checks. EXPECT_FALSE(isLoaded(...)) is a negative check, so it probably passes for any path at which no library was ever loaded. If someone changed the location in one case but not in the checks, the test would stay green while no longer looking at the file that the case set up. Having the set-up and the checks use one and the same string removes that risk, and it also lets each case show what differs from its neighbours.

I name the two paths as local constants beside registered, and I give the OtherClassId line a name there as well. A fixture method that takes a folder would also work, but each case would still have to pass the folder, and the repeated strings belong to this one test. The arrange lambdas already capture by reference with [&], so they can use the new constants as they use registered today. The constants are declared before the cases array and therefore outlive the lambdas that refer to them. They are plain strings, so it does not matter that no file exists at either path when they are computed.

For example, take /tmp/a as the program folder, /tmp/b as the other folder and libtestobject.so as LibraryName. In the absolute-path case the present pattern fills in the class id, /tmp/b and the library name, which gives the class id followed by =/tmp/b/libtestobject.so. With the new lines, "%1=%2" receives the class id and the finished path /tmp/b/libtestobject.so, and the resulting text is identical. In the relative-path case, relativeFilePath receives /tmp/b/libtestobject.so both before and after, so it yields ../b/libtestobject.so either way. The link case still links from /tmp/b/libtestobject.so to /tmp/a/libtestobject.so, in that argument order.

No case is added or dropped, and the case names, the class asked for and the order stay as they are. The comments on the older build, the climbing path and the link remain true, so I leave them alone. The test should go on pinning down that neither location is mapped after a refusal, which is why both isLoaded checks stay and only their arguments change. ComponentObject::Create and the registry behind it need no change, because the text they are given is the same.

@@ -89,7 +89,10 @@
 
 TEST_F(ComponentObjectTest, EveryOtherRegistrationIsACreationErrorThatLeavesNothingLoaded)
 {
+    const QString libraryInFolder = programFolder() + "/" + LibraryName;
+    const QString libraryElsewhere = elsewhere() + "/" + LibraryName;
     const QString registered = QStringLiteral("%1=%2").arg(TestObjectClassId, LibraryName);
+    const QString registeredOther = QStringLiteral("%1=%2").arg(OtherClassId, LibraryName);
     struct Case {
         const char* name;
         const char* askedClass;
@@ -98,42 +101,42 @@
     // Every case asks for a class the registry cannot lead to a usable object, for a different
     // reason.
     const Case cases[] = {
-        {"no registry file", TestObjectClassId, [&] { copyLibrary(TEST_COMPONENT, programFolder() + "/" + LibraryName); }},
+        {"no registry file", TestObjectClassId, [&] { copyLibrary(TEST_COMPONENT, libraryInFolder); }},
         {"another class registered", TestObjectClassId,
          [&] {
-             copyLibrary(TEST_COMPONENT, programFolder() + "/" + LibraryName);
-             registerClasses({QStringLiteral("%1=%2").arg(OtherClassId, LibraryName)});
+             copyLibrary(TEST_COMPONENT, libraryInFolder);
+             registerClasses({registeredOther});
          }},
         {"the library is missing", TestObjectClassId, [&] { registerClasses({registered}); }},
         {"built for an older interface version", TestObjectClassId,
          [&] {
              // This build reports one interface version below ITestObject::InterfaceVersion.
-             copyLibrary(OLDER_TEST_COMPONENT, programFolder() + "/" + LibraryName);
+             copyLibrary(OLDER_TEST_COMPONENT, libraryInFolder);
              registerClasses({registered});
          }},
         {"an absolute path outside the program folder", TestObjectClassId,
          [&] {
-             copyLibrary(TEST_COMPONENT, elsewhere() + "/" + LibraryName);
-             registerClasses({QStringLiteral("%1=%2/%3").arg(TestObjectClassId, elsewhere(), LibraryName)});
+             copyLibrary(TEST_COMPONENT, libraryElsewhere);
+             registerClasses({QStringLiteral("%1=%2").arg(TestObjectClassId, libraryElsewhere)});
          }},
         {"a relative path that leaves the program folder", TestObjectClassId,
          [&] {
-             copyLibrary(TEST_COMPONENT, elsewhere() + "/" + LibraryName);
+             copyLibrary(TEST_COMPONENT, libraryElsewhere);
              // The relative path climbs out of the program folder with "..".
-             const QString relative = QDir(programFolder()).relativeFilePath(elsewhere() + "/" + LibraryName);
+             const QString relative = QDir(programFolder()).relativeFilePath(libraryElsewhere);
              registerClasses({QStringLiteral("%1=%2").arg(TestObjectClassId, relative)});
          }},
         {"a link in the program folder to a library outside it", TestObjectClassId,
          [&] {
-             copyLibrary(TEST_COMPONENT, elsewhere() + "/" + LibraryName);
+             copyLibrary(TEST_COMPONENT, libraryElsewhere);
              // The link lies inside the program folder but resolves outside it, and must still be
              // refused.
-             ASSERT_TRUE(QFile::link(elsewhere() + "/" + LibraryName, programFolder() + "/" + LibraryName));
+             ASSERT_TRUE(QFile::link(libraryElsewhere, libraryInFolder));
              registerClasses({registered});
          }},
         {"a file that is no library", TestObjectClassId,
          [&] {
-             QFile file(programFolder() + "/" + LibraryName);
+             QFile file(libraryInFolder);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("not a library");
              file.close();
@@ -143,8 +146,8 @@
          [&] {
              // The registry leads to a real library, but that library returns no object for
              // OtherClassId.
-             copyLibrary(TEST_COMPONENT, programFolder() + "/" + LibraryName);
-             registerClasses({QStringLiteral("%1=%2").arg(OtherClassId, LibraryName)});
+             copyLibrary(TEST_COMPONENT, libraryInFolder);
+             registerClasses({registeredOther});
          }},
     };
     for (const Case& c : cases) {
@@ -164,8 +167,8 @@
             EXPECT_FALSE(error.description().isEmpty());
         }
         // A refused creation must leave neither copy of the library mapped.
-        EXPECT_FALSE(isLoaded(programFolder() + "/" + LibraryName));
-        EXPECT_FALSE(isLoaded(elsewhere() + "/" + LibraryName));
+        EXPECT_FALSE(isLoaded(libraryInFolder));
+        EXPECT_FALSE(isLoaded(libraryElsewhere));
     }
 }
 
